The bench takes a program blocked in read() as waiting for a key only when it reads descriptor 0. A program that reads its keyboard through /dev/tty or another descriptor for the same terminal should count too, while a read on a different terminal, such as a serial port, should not.

KindOf classifies SYS_read by its first argument alone: descriptor 0 gives WaitKind::kForever and any other descriptor gives WaitKind::kNone. WaitingForKey() is true for kForever, so a program that opens /dev/tty, or duplicates its terminal to a higher descriptor, and then blocks in read() there looks as if it is not waiting at all. program_pty.cpp picks WaitingForKey() when it wants Wait::kKey, so with such a program that condition would probably not come true at the prompt.

The number of the descriptor does not say what it refers to, but its link under /proc/PID/fd does. KindOf therefore needs the pid, which both WaitingForKey() and InTimedWait() can pass from pid_. I considered accepting any descriptor whose link is a terminal device, but that is too wide: a serial port is a terminal too, and a simulated one may well be a pseudo-terminal. A read on it is a wait for the device and not for a key. So I accept /dev/tty by name, or a link equal to that of descriptor 0.

Take a read() on descriptor 3 whose link is /dev/tty. Today args[0] is 3, KindOf returns kNone and WaitingForKey() is false; with the new rule KindOf returns kForever and WaitingForKey() is true. Now take a read() on descriptor 5 linked to /dev/pts/7 while descriptor 0 is linked to /dev/pts/4. That gives kNone today and still does, because the two links differ.

Descriptor 0 keeps its immediate yes, without looking at any link, so a program that reads standard input gets the same answer as before. The descriptor can be closed between the two looks at /proc; read_symlink then yields an empty path, which has to mean no, or two failed lookups would compare equal. InTimedWait() gives the same result for a read() either way, since neither kNone nor kForever satisfies it. A test should pin down a blocked read on /dev/tty, one on a duplicate of descriptor 0, and one on a second pseudo-terminal, which must not count.

@@ -89,10 +89,23 @@
 // either way: a pause's end is a timer descriptor among those it waits on.
 enum class WaitKind { kNone, kForever, kTimed, kEventLoop };
 
-WaitKind KindOf(const SyscallState& state) {
+// Whether keys come in on this descriptor: standard input, another descriptor
+// for the same terminal, or /dev/tty. Being a terminal is not enough, for a
+// serial port is one too.
+bool IsKeyboard(pid_t pid, std::uint64_t fd) {
+  if (fd == 0) return true;
+  namespace fs = std::filesystem;
+  const fs::path links = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  const fs::path target = fs::read_symlink(links / std::to_string(fd), error);
+  if (target.empty()) return false;  // closed since
+  return target == "/dev/tty" || target == fs::read_symlink(links / "0", error);
+}
+
+WaitKind KindOf(pid_t pid, const SyscallState& state) {
   switch (state.number) {
     case SYS_read:
-      return state.args[0] == 0 ? WaitKind::kForever : WaitKind::kNone;
+      return IsKeyboard(pid, state.args[0]) ? WaitKind::kForever : WaitKind::kNone;
     case SYS_poll: {
       const int timeout = static_cast<int>(state.args[2]);
       return timeout < 0 ? WaitKind::kForever : timeout > 0 ? WaitKind::kTimed : WaitKind::kNone;
@@ -142,12 +155,12 @@
 }
 
 bool ProcessWatch::WaitingForKey() const {
-  const WaitKind kind = KindOf(Blocked());
+  const WaitKind kind = KindOf(pid_, Blocked());
   return kind == WaitKind::kForever || (kind == WaitKind::kEventLoop && !TimerDueSoon());
 }
 
 bool ProcessWatch::InTimedWait() const {
-  const WaitKind kind = KindOf(Blocked());
+  const WaitKind kind = KindOf(pid_, Blocked());
   return kind == WaitKind::kTimed || (kind == WaitKind::kEventLoop && TimerDueSoon());
 }
 
